When storing a cut message in `out` throws, typically `std::bad_alloc`, `CutMessages` leaves the framing state halfway through the input. Messages already handed over are still in `pending`, while `replyAwaited` may already be false, so the next call glues old and new bytes into one bogus message. The exception should still reach the caller, and `out` should keep the messages stored before it. The state, however, must be the one a successful call would have left, so that the next input is cut correctly. The message that could not be stored and the complete ones after it in that input are given up.

The cutting loop does two jobs at once. It moves `pos` past each complete message, and it copies that message into the caller's vector with `out.push_back`. The consumed bytes leave `pending` only at the very end, in `pending.erase(0, pos)`. That is fine as long as nothing throws in between, but both the `substr` copy and the growth of the vector allocate memory. If either throws, the function unwinds past the `erase`, and `pending` still begins with messages that were already cut.

The flag makes this worse, because `state.replyAwaited = false` is set as soon as a record has been cut, long before the `erase`. After an exception the two halves of the state can therefore disagree: the flag says that the reply is behind us, while `pending` still starts with that reply. The resumed search for a line's NUL is affected too. It relies on a carried-over line holding no NUL, and after an interrupted cut the carry-over may hold several.

Take a login reply with a length of 292, whose first byte is 0x24, the character "$". It arrives together with the line "/ok" and its NUL, 296 bytes in all. Suppose that the reply is stored, but growing the vector for "/ok" throws. Today `pending` keeps all 296 bytes and `replyAwaited` is false. If the next input is "$next" and its NUL, the old reply is now read as a line, the search starts at offset 296, and the first NUL it finds is at 301. The result is one server line of 301 bytes that contains the reply, "/ok" and "$next".

A reply is not needed to cause this. With "/one" and "/two", each followed by its NUL, and a failure on the first of them, `pending` keeps 10 bytes. The next input, "/three" with its NUL, then produces a single 16-byte line with two NULs inside it. Here I want the exception for the first input and a clean "/three" for the second. In the previous example I want the reply in `out`, then the exception, and later a clean "$next".

My way out is to let the cut always run to the end of the input, whatever happens to the delivery. A small `Delivery` object wraps the caller's vector. Its `Add` catches a failure and keeps it as a `std::exception_ptr`. The loop goes on moving `pos`, updating the flag and erasing the consumed prefix exactly as it does on success. `CutMessages` itself becomes a thin wrapper that runs the cut and then rethrows the stored failure. The caller still gets the same kind of exception from the same call, only after the state is consistent.

I considered erasing the consumed prefix with a scope guard, which would keep the undelivered messages for the next call. That breaks the assumption behind the resumed search, because the carry-over could then start with a complete line, NUL included. `FramingState` has only `pending` and `replyAwaited`, so there is no place to record that the carry-over has not been searched yet. Searching it again on every call would give up the benefit of resuming for long lines.

Rolling the state back to what it was before the call is no better. The input handler has probably already taken those bytes from the socket, so they would not come again, and the old carry-over would be joined to input from further along the stream. Giving up the messages of one input is the smaller loss, and the exception tells the caller about it. Once one delivery has failed, `Add` also ignores the later ones. Otherwise `out` could have a silent hole in the middle, whereas now it holds an unbroken run of messages up to the failure.

Moving the loop into a helper, `CutInto`, means that its early returns need no attention. Whichever way it leaves, the wrapper checks for a stored failure afterwards. The rethrow is also the last thing that happens, which keeps the promise that `CutMessages` has finished with the state before control goes back to the caller. The one thing this does not help with is an allocation failure while the new input is being added to `pending`, since those bytes are then not held anywhere.

For callers nothing changes when no allocation fails. The signature stays the same, and the messages, their order and the resulting state are the same, because `Add` builds the same `ReceivedMessage` from the same range. The socket handler, the fuzz target and the unit tests all call `CutMessages` with the same four arguments, so they compile as they are. The only new dependency is the standard `<exception>` header.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` that throws once. It should pin down that the exception arrives, that `out` holds only the messages before the failure, and that `pending` and `replyAwaited` match those of an undisturbed run over the same input. It should then send a further line and expect exactly that line. The case of a reply that begins with "$" deserves its own check, as does an input that ends in an incomplete line, which must still be completed by the next call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -61,10 +62,42 @@
         return Shape::Undecided;
     return (byte(4) * 256 + byte(5)) % 31 == 0 ? Shape::Record : Shape::Line;
 }
-} // namespace
 
-void CutMessages(FramingState& state, const char* data, size_t size,
-                 std::vector<ReceivedMessage>& out)
+// Hands the cut messages to the caller's vector. Storing one may throw, and leaving the
+// cut at that point would keep messages already cut in the carry-over. So the failure
+// is held back until the whole input has been cut and the state is consistent again.
+class Delivery
+{
+public:
+    explicit Delivery(std::vector<ReceivedMessage>& out) : m_out(out) {}
+
+    // After a failure nothing more is stored: the vector must not get a hole.
+    void Add(ReceivedMessage::Kind kind, const std::string& bytes, size_t pos, size_t count)
+    {
+        if (m_failure)
+            return;
+        try
+        {
+            m_out.push_back({kind, bytes.substr(pos, count)});
+        }
+        catch (...)
+        {
+            m_failure = std::current_exception();
+        }
+    }
+
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::vector<ReceivedMessage>& m_out;
+    std::exception_ptr m_failure;
+};
+
+void CutInto(Delivery& delivery, FramingState& state, const char* data, size_t size)
 {
     std::string& pending = state.pending;
     if (pending == kDroppingLine)
@@ -79,6 +112,7 @@
     }
 
     // A carried-over line is known to hold no NUL, so its search resumes where it stopped.
+    // That is true after a failed delivery as well, since the cut does not stop at one.
     // A carry-over too short to tell a line from a record is searched again.
     const size_t searchedLine =
         pending.size() >= 6 && MessageAt(pending, 0, state.replyAwaited) == Shape::Line
@@ -107,7 +141,7 @@
                 break;
             }
             if (nul - pos <= kMaxLineLength)
-                out.push_back({ReceivedMessage::ServerLine, pending.substr(pos, nul - pos)});
+                delivery.Add(ReceivedMessage::ServerLine, pending, pos, nul - pos);
             pos = nul + 1;
             continue;
         }
@@ -122,10 +156,21 @@
         }
         if (length > remaining)
             break;
-        out.push_back({ReceivedMessage::Record, pending.substr(pos + 4, length - 4)});
+        delivery.Add(ReceivedMessage::Record, pending, pos + 4, length - 4);
         pos += length;
         // The rest of these bytes, too, are read as coming after the reply.
         state.replyAwaited = false;
     }
     pending.erase(0, pos);
 }
+} // namespace
+
+// If storing a message throws, `out` keeps the messages before it, the later complete
+// ones of this input are lost, and `state` is what it would be without the failure.
+void CutMessages(FramingState& state, const char* data, size_t size,
+                 std::vector<ReceivedMessage>& out)
+{
+    Delivery delivery(out);
+    CutInto(delivery, state, data, size);
+    delivery.RethrowFailure();
+}
